Which shells a data collection takes is checked today only through the text of the parameter listing, with shells 1 and 2 as the result. Please have the tests check the selection itself: its agreement with that listing, its order, the last shell, and shells left out because they are unselected or lack a limit. A mistake here would silently measure the wrong reflections.

The listing test ends by comparing console text, and the part that concerns shells is the count of 2 followed by the lines for shells 1 and 2. That pins what the operator reads, but not the list that the collection itself works from. The program exposes that list as `collected_shells`, which takes a `DataCollectionParameters` and returns the shell numbers in order. Its contract is that a shell from 1 to 10 counts when it is selected and has both limits set. `LISTSCAN` probably shares this rule, but matching text alone does not prove that the two agree.

I want two checks. The first belongs right after the text comparison in the listing test, where `dc` still holds the parameters that have just been printed. Expecting `{1, 2}` there ties the returned list to the printed one for the same input. The second is a separate case for the rule itself. I could set up more shells in the listing test instead, but every extra shell that is listed would change the expected text, and a failure would mix formatting with selection. `collected_shells` takes its record as an argument, so a plain `TEST` with a local `DataCollectionParameters` is enough, and neither the fixture nor `S()` is needed.

The separate case starts from default parameters, where no shell is selected and all limits are zero, so the result must be empty. It then gives shell 2 the limits 3 and 20 without selecting it, and the result must still be empty. Next it selects shells 10, 3, 5 and 6. Shells 10 and 3 have both limits, shell 5 has only a lower one and shell 6 only an upper one, so the expected result is `{3, 10}`. A loop that stops before shell 10 would return `{3}`, and a test that looks only at the upper limit would return `{3, 6, 10}`. With only the listing's shells 1 and 2 as the result, the first of these mistakes would go unnoticed.

Shell 10 is filled in before shell 3 so that the case reads as a check of order: the result follows the shell number, not the order of assignment. Selecting shell 2 afterwards must give `{2, 3, 10}`, which shows that its limits were valid all along and that only the missing selection kept it out. Clearing the selection of shell 3 must then give `{2, 10}`, so a gap in the middle does not end the list early.

An unset limit is a zero here, because that is the default value of both limit arrays. I rely on the documented wording "both limits set" for shell 6, whose lower limit stays at zero. I leave out a lower limit above the upper one, because the contract says nothing about it. The expected values are `std::vector<int>` objects, so `<vector>` joins the standard includes. Only the tests change, and the existing text comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
             "    1:  3.00 to  30.00 degrees two-theta\n"
             "    2: 30.00 to  45.00 degrees two-theta\n"
             "  All reflections will be collected\n");
+  // The collection takes the same shells as the listing shows.
+  EXPECT_EQ(dorvex::collected_shells(dc), (std::vector<int>{1, 2}));
 }
 
 // Only the standards whose in-use flag is set are listed, so slot 2 is skipped. With no shell
@@ -139,6 +142,36 @@
             "\n SEQ    H   K   L 2TH   OMEGA     CHI     PHI    PSI    INT   SIGI FLAG TIME\n\n");
 }
 
+// A shell is collected when it is selected and has both limits set. The result is in the order of
+// the shell numbers.
+TEST(ShellTest, CollectedShellsAreSelectedAndHaveBothLimits) {
+  dorvex::DataCollectionParameters dc;
+  EXPECT_TRUE(dorvex::collected_shells(dc).empty());
+
+  // Limits alone do not select a shell.
+  dc.shell_lower[2] = 3;
+  dc.shell_upper[2] = 20;
+  EXPECT_TRUE(dorvex::collected_shells(dc).empty());
+
+  dc.shell_lower[10] = 40;  // the last shell
+  dc.shell_upper[10] = 50;
+  dc.shell_selected[10] = 1;
+  dc.shell_lower[3] = 20;
+  dc.shell_upper[3] = 40;
+  dc.shell_selected[3] = 1;
+  dc.shell_lower[5] = 50;  // no upper limit
+  dc.shell_selected[5] = 1;
+  dc.shell_upper[6] = 60;  // no lower limit
+  dc.shell_selected[6] = 1;
+  EXPECT_EQ(dorvex::collected_shells(dc), (std::vector<int>{3, 10}));
+
+  // Only the selection was missing for shell 2.
+  dc.shell_selected[2] = 1;
+  EXPECT_EQ(dorvex::collected_shells(dc), (std::vector<int>{2, 3, 10}));
+  dc.shell_selected[3] = 0;
+  EXPECT_EQ(dorvex::collected_shells(dc), (std::vector<int>{2, 10}));
+}
+
 // This test has no fixture, so it works on a local CrystalState and DataCollectionParameters
 // rather than S().
 TEST(ShellTest, TwoThetaAndShellMembership) {
